NumberToText silently drops the fractional part of a number. With a comma as separator, 2.5 comes out as "2", a tiny value such as 1E-20 comes out as "0", and -0.5 becomes "-0". TextToNumber reads such values from field text, so a number that was read cannot be written back.

Please have finite values with a fractional part written to 15 significant digits, with the separator in force and trailing zeros dropped. Use plain notation from 0.00001 up to 10^15, and the existing exponent form for smaller values. The text for whole numbers must stay as it is.

NumberToText takes `TruncatedMagnitude(value)` as `whole` and works from that integer. When `whole` is below `kPlainLimit`, it prints the integer and returns. Nothing compares `whole` with the value it came from, so the fraction disappears without any sign that it was there. The sign is appended before the truncation, which is why a value between -1 and 0 comes out as "-0".

The callers I know of, in the link budget and the press table, pass results of `FromInt64`, so they never meet this today. The conversion is still lopsided: TextToNumber accepts "2,400", and NumberToText turns that number into "2". I want the missing direction to work without changing a character of the text that whole numbers get.

The first decision is how to recognise a fraction. A magnitude below 2^63 converts back exactly from its truncated integer when it is whole, so comparing `magnitude` with `FromInt64(whole)` bit for bit settles it. At 2^63 and above, a 64-bit significand has no bits left for a fraction, so `HasFraction` tests the exponent first. That test also sends an infinity or a NaN, whose exponent field is the largest, down the same path as before, and it keeps the cast to `std::int64_t` within range.

Only magnitudes below 10^15 need the new path. From 10^15 on, the integer part alone has at least 16 digits, while the text keeps 15 and rounds on the 16th. A fraction there cannot reach the text, so the existing branch stays right for such values, and `fractional` therefore also requires `whole < kPlainLimit`.

To get the digits I could print the integer part and then multiply the fraction by ten repeatedly. That needs its own rounding and its own carry into the integer part, and it handles 1E-20 badly. The function already has a cut to 15 digits with a carry, and it needs only an integer with at least 16 digits. So I scale the magnitude by a power of ten with `Scale`, round it to a whole number, and let the existing cut do the rest. The decimal exponent is then the digit count minus one, minus the power used.

`ShiftToWhole` picks that power from the binary exponent and 30103/100000 as an approximation of log10(2). The integer division truncates towards zero, so the estimate can be off by almost one, but an exact logarithm is not needed. The scaled value lands between about 10^16 and 2 * 10^18, which is enough digits for the cut, fits in 64 bits and fits in the `digits` buffer. Denormals have a biased exponent field of 0 but scale like 1, and their leading bit sits lower, so I use `std::bit_width` on the significand. The smallest denormal asks for a power of 4967. `Scale` probably covers that already, because reading text needs comparable powers, but this still has to be checked.

Take 2.5 with a comma as separator. At present `whole` is 2 and the text is "2". With the change the binary exponent is 1, the power is 17, and the source is 250000000000000000. That has 18 digits, so the exponent is 0, the trimmed digits are "25", and the text is "2,5". For -0.5 the present text is "-0"; the new source is 50000000000000000, the exponent is -1, and the text becomes "-0,5". For 1E-20 the present text is "0"; the power is 37, the exponent comes out as -20, and the text is "1E-20".

The layout needs a choice between plain and exponent notation. I use plain notation for exponents from -5 to 14, so 0.00001 stays readable and smaller values go through the exponent code that is already there, since `std::to_chars` writes a negative exponent without help. Whole numbers that reach this point are at least 10^15 and have an exponent of 15 or more, so they never take the plain branch. I test the exponent after rounding, so 999999999999999.9 carries to exponent 15 and gives "1E15", the same text as the whole number 10^15.

Rounding can also leave fewer digits than the integer part needs. A value just under 100, closer than 15 digits can show, ends as the single digit "1" with exponent 2. `AppendPlain` therefore pads with zeros and writes no separator in that case, so the text is "100" and not "1" or "100,".

Tests should pin 2.5, -0.5, 0.1, 0.00001, a value just below 0.00001, 1E-20 and the smallest denormal, each with both separators where one appears. They should also cover the carries to "100" and "1E15", and the existing whole-number expectations should pass unchanged. Scaling rounds, so a value extremely close to a half in the 16th digit may go either way; a test should not claim exactness there. The declaration's comment describes whole numbers only, and it remains true for those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Conversions.h"
 
+#include <bit>
 #include <charconv>
 #include <cstdint>
 
@@ -130,6 +131,44 @@
     Extended value_;
 };
 
+// Whether a magnitude differs from its truncated whole part. From 2^63 on
+// the significand has no room for a fraction.
+bool HasFraction(Extended magnitude, std::uint64_t whole)
+{
+    return magnitude.signExponent < 16383 + 63
+        && magnitude != ext::FromInt64(std::int64_t(whole));
+}
+
+// The power of ten that brings a nonzero magnitude below 10^15 to between
+// about 10^16 and 2 * 10^18: more than 15 digits, and within 64 bits.
+int ShiftToWhole(Extended magnitude)
+{
+    // A denormal is scaled like the smallest normal exponent.
+    const int biased = magnitude.signExponent != 0 ? magnitude.signExponent : 1;
+    const int binaryExponent = biased - 16383 - 63 + int(std::bit_width(magnitude.significand)) - 1;
+    return 17 - binaryExponent * 30103 / 100000; // log10(2) is about 0.30103
+}
+
+// Writes d.ddd * 10^exponent without an exponent; digits holds the d's.
+void AppendPlain(std::string &text, std::string_view digits, int exponent, char separator)
+{
+    if (exponent < 0) {
+        text += '0';
+        text += separator;
+        text.append(std::size_t(-exponent - 1), '0');
+        text += digits;
+        return;
+    }
+    const std::size_t wholeDigits = std::size_t(exponent) + 1;
+    text += digits.substr(0, wholeDigits);
+    if (digits.size() <= wholeDigits) {
+        text.append(wholeDigits - digits.size(), '0');
+        return;
+    }
+    text += separator;
+    text += digits.substr(wholeDigits);
+}
+
 Extended Scale(Extended value, std::uint64_t magnitude, bool divide)
 {
     using namespace ext;
@@ -230,28 +269,36 @@
     if (IsNegative(value))
         text += '-';
 
-    // A whole number of the Int64 range: its magnitude is at most 2^63.
+    // The value is in the Int64 range: its magnitude is at most 2^63.
+    const Extended magnitude = Abs(value);
     const std::uint64_t whole = TruncatedMagnitude(value);
     char digits[24];
     constexpr std::uint64_t kPlainLimit = 1'000'000'000'000'000;        // 10^15
     constexpr std::uint64_t kExtendedDigits = 1'000'000'000'000'000'000; // 10^18
-    if (whole < kPlainLimit) {
+    // From 10^15 on, a fraction lies beyond the digits that are written.
+    const bool fractional = whole < kPlainLimit && HasFraction(magnitude, whole);
+    if (whole < kPlainLimit && !fractional) {
         const auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
         text.append(digits, end);
         return text;
     }
 
     // From 10^18 on, the digits come from the magnitude divided by ten,
-    // rounded to extended and then to a whole number: 18 digits.
+    // rounded to extended and then to a whole number: 18 digits. A value with
+    // a fraction is scaled up by 10^shift and rounded the same way.
     std::uint64_t source = whole;
+    int shift = 0;
     int exponent;
-    if (whole >= kExtendedDigits) {
-        source = TruncatedMagnitude(QuietRoundToWhole(QuietDiv(Abs(value), kTen)));
+    if (fractional) {
+        shift = ShiftToWhole(magnitude);
+        source = TruncatedMagnitude(QuietRoundToWhole(Scale(magnitude, std::uint64_t(shift), false)));
+    } else if (whole >= kExtendedDigits) {
+        source = TruncatedMagnitude(QuietRoundToWhole(QuietDiv(magnitude, kTen)));
         exponent = 18;
     }
     char *end = std::to_chars(digits, digits + sizeof digits, source).ptr;
     if (whole < kExtendedDigits)
-        exponent = int(end - digits) - 1;
+        exponent = int(end - digits) - 1 - shift;
 
     // Cut to 15 significant digits; a 16th digit of 5 or more rounds up.
     constexpr int kSignificant = 15;
@@ -271,6 +318,13 @@
     while (end - digits > 1 && *(end - 1) == '0')
         --end;
 
+    // Only a value with a fraction can be this small here.
+    constexpr int kLeastPlainExponent = -5;
+    if (exponent >= kLeastPlainExponent && exponent < kSignificant) {
+        AppendPlain(text, {digits, std::size_t(end - digits)}, exponent, separator);
+        return text;
+    }
+
     text += digits[0];
     if (end - digits > 1) {
         text += separator;
